PCX pictures that store four or eight colours as two or three one-bit planes are refused as an invalid colour format, although four one-bit planes load fine. Such EGA-era files are ordinary PCX and should open. Each pixel's plane bits should form its palette index, coloured from the header palette. If the header asks for grays, they should run evenly from black to white over the four or eight values. If the usable header entries are all black, the default 16 colours should apply, so the picture is not solid black. Layouts that load today must look the same.

The refusal happens in LoadFromStream. After the header is read, the code accepts a picture only when SinglePlane, FourPlanes or ThreePlanes holds, and raises gesInvalidColorFormat otherwise. FourPlanes means four planes of one bit, and ThreePlanes means three planes of eight bits. A header with Planes 2 or 3 and BitsPerPixel 1 matches none of them, so a well-formed four-colour or eight-colour picture ends in an error.

The row code needs little to handle these layouts. The four-plane branch of ConvertRows builds a value by taking bit k from plane k, then packs two values into each target byte with the high nibble first. Only the bound of its inner loop is fixed at 4. With two or three planes the same loop yields values of 0 to 3 or 0 to 7, which fit a 4-bit pixel just as well.

So I treat two, three and four one-bit planes as one family that is merged into 4-bit pixels. The predicates on THeader are declared in the class's header, which I want to leave alone, so the new test is a small function in the anonymous namespace that takes the plane count and the bits per plane. THeader is also a private type, so passing plain numbers keeps the helper free of access problems.

The merging loop moves into a helper of its own that takes the plane count. I could add a second branch for fewer planes next to the present one, but that would repeat the nibble packing for no gain. For four planes the moved loop performs the same operations in the same order, so the rows of those pictures do not change.

The colour manager setup has one trap. The target depth is currently 4 when p.BitsPerPixel equals 2, which is meant for a single plane of two bits. Two planes of one bit also have a BitsPerPixel of 2, so they would get source depth 1 and target depth 4. MakeColorPalette is documented to fit the palette to the target depth when the two depths differ, and that would probably disturb the colours, because the merged values are already final indices.

Testing p.BitsPerSample against 2 instead removes the ambiguity. Of the accepted layouts, only the single two-bit plane has two bits per sample, so it still gets a target depth of 4. Two and three one-bit planes then get a target depth of 1, exactly as four planes do, and the palette is taken over without fitting.

The pixel format is the next point. Today pf4bit is set only when the manager leaves pfCustom, and the comment says this is the four-plane case. I do not want to rely on what the manager picks for two or three samples of one bit, so the format is set to pf4bit whenever planes are merged. The manager's setters accept sample counts from 1 to 4, so the setup itself should take these counts. A load test of each layout still has to confirm that.

For the palette, the pf4bit case of AssignPalette mostly fits as it stands. Version 3 gives DefaultPalette16, and otherwise, unless the header asks for grays, the 16 entries of the header are used. Passing all 16 is harmless for fewer planes, because the merged indices cannot reach past the first four or eight entries.

The gray case does not fit. MakeGrayPalette spaces its grays for the target depth, which is 1 here, so it would probably yield just black and white while the indices go up to 3 or 7. Raising the target depth to 4 would spread the grays over 16 steps and leave the picture in the dark part of the range. I therefore build the ramp directly for the number of values the planes can give: 0, 85, 170 and 255 for two planes, and 0, 36, 72, 109, 145, 182, 218 and 255 for three.

The last palette case is a header whose usable entries are all zero. Using them would make every pixel black, so a successful load would still show nothing. For two or three planes I fall back to DefaultPalette16, the same choice the code makes for Version 3. The check looks only at the entries the planes can address, because values in later entries cannot help the picture. It comes after the gray test, so a header that asks for grays gets grays.

I keep both palette additions away from the layouts that load today. Four one-bit planes and single-plane 4-bit pictures continue to call MakeGrayPalette for grays, and they continue to use the header palette even when it is all zero. Changing how those pictures look would be a separate decision, and this task is about pictures that are refused outright.

Take a three-plane picture eight pixels wide with BytesPerLine 1, whose first row holds 0x80, 0xC0 and 0xA0. Today the load raises gesInvalidColorFormat before any row is converted. With the new code the first pixel has its bit set in all three planes and becomes 7, the second is set only in plane 1 and becomes 2, the third is set only in plane 2 and becomes 4, and the rest are 0. The target bytes are 0x72, 0x40, 0x00 and 0x00.

A two-plane picture of width 3 with plane bytes 0xA0 and 0x60 shows the odd-width case. The pixels are 1, 2 and 3, so the target bytes are 0x12 and 0x30. The low nibble of the last byte is zero because the even pixel writes the whole byte. If PaletteInfo is 2 and Version is not 3, those indices show as gray 85, 170 and 255.

Tests should load one picture with two planes and one with three, and compare both the indices and the palette. They should also cover the gray request, a header palette of zeros, Version 3, and an odd width. A four-plane picture and a single two-bit plane should be compared with their present results, since both pass through lines that change. Finally, a layout such as two planes of eight bits should still raise gesInvalidColorFormat.

@@ -5,6 +5,7 @@
 #include "platform/PictureLimits.h"
 #include "platform/StreamBlocks.h"
 
+#include <algorithm>
 #include <array>
 
 const TGraphicClassInfo TPCXGraphic::ClassInfo = {"TPCXGraphic", CreateGraphic<TPCXGraphic>};
@@ -19,6 +20,42 @@
 // Writers pad a plane's line to an even length or to a multiple of 4; more is no padding
 // but a claim that would make every line, and the buffer of them, larger than the picture.
 constexpr int64_t MaxLinePadding = 4;
+
+// Two, three or four planes of one bit each hold 4, 8 or 16 colours; the bits of a pixel
+// are merged into one 4-bit palette index.
+constexpr bool MergesPlanes(int planes, int bitsPerPixel) {
+    return bitsPerPixel == 1 && planes >= 2 && planes <= 4;
+}
+
+// Merges the one-bit planes of a line, which follow each other at PLANEBYTES, into 4-bit
+// pixels. Bit k of a pixel comes from plane k; two pixels per target byte, high nibble first.
+void MergePlanes(const uint8_t* line, uint32_t planeBytes, uint32_t planes, int32_t width,
+                 uint8_t* target) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int shift = 7 - x % 8;
+        uint8_t value = 0;
+        for (uint32_t k = 0; k < planes; ++k)
+            value |= uint8_t(((line[k * planeBytes + x / 8] >> shift) & 1) << k);
+        uint8_t& pair = target[x / 2];
+        pair = x % 2 ? uint8_t((pair & 0xF0) | value) : uint8_t(value << 4);
+    }
+}
+
+// COUNT grays (at least 2) in even steps from black to white.
+TLogPalette GrayLevels(int count) {
+    TLogPalette palette(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (count - 1));
+        palette[static_cast<size_t>(i)] = {level, level, level, 0};
+    }
+    return palette;
+}
+
+// Whether any of the first COUNT red, green, blue entries is other than black. Writers
+// that store no palette leave the entries zero.
+bool HoldsColors(const uint8_t* palette, int count) {
+    return std::any_of(palette, palette + 3 * count, [](uint8_t value) { return value != 0; });
+}
 
 } // namespace
 
@@ -60,6 +97,10 @@
 }
 
 void TPCXGraphic::AssignPalette(const THeader& header) {
+    // Two or three merged planes reach only the first 4 or 8 entries of a 4-bit palette.
+    const bool fewPlanes =
+        MergesPlanes(header.Planes, header.BitsPerPixel) && !header.FourPlanes();
+    const int planeColors = fewPlanes ? 1 << header.Planes : 16;
     switch (PixelFormat()) {
     case TPixelFormat::pf1bit:
         SetPalette(ColorManager.MakeGrayPalette(false));
@@ -68,7 +109,11 @@
         if (header.Version == 3)
             SetPalette(DefaultPalette16());
         else if (header.PaletteInfo == 2)
-            SetPalette(ColorManager.MakeGrayPalette(false));
+            // The grays span the values the planes can give, not the depth of one plane.
+            SetPalette(fewPlanes ? GrayLevels(planeColors) : ColorManager.MakeGrayPalette(false));
+        else if (fewPlanes && !HoldsColors(header.Palette16.data(), planeColors))
+            // No palette stored: its zeros would show the whole picture black.
+            SetPalette(DefaultPalette16());
         else
             SetPalette(
                 ColorManager.MakeColorPalette(header.Palette16.data(), plTriple8, 16, false));
@@ -126,19 +171,12 @@
 void TPCXGraphic::ConvertRows(const THeader& header, const uint8_t* data, int64_t lineBytes) {
     const int32_t width = Width();
     const uint32_t planeBytes = header.BytesPerLine;
+    const bool mergesPlanes = MergesPlanes(header.Planes, header.BitsPerPixel);
     for (int32_t y = 0; y < Height(); ++y) {
         const uint8_t* line = data + y * lineBytes;
         uint8_t* target = TargetRow(y);
-        if (header.FourPlanes()) {
-            // Bit k of a pixel comes from plane k; two pixels per target byte, high nibble first.
-            for (int32_t x = 0; x < width; ++x) {
-                const int shift = 7 - x % 8;
-                uint8_t value = 0;
-                for (uint32_t k = 0; k < 4; ++k)
-                    value |= uint8_t(((line[k * planeBytes + x / 8] >> shift) & 1) << k);
-                uint8_t& pair = target[x / 2];
-                pair = x % 2 ? uint8_t((pair & 0xF0) | value) : uint8_t(value << 4);
-            }
+        if (mergesPlanes) {
+            MergePlanes(line, planeBytes, header.Planes, width, target);
         } else if (header.ThreePlanes()) {
             // Red, green and blue planes interleave straight into blue-green-red pixels.
             const uint8_t* red = line;
@@ -164,13 +202,16 @@
         GraphicErrorFmt(gesInvalidImage, gesFormatPCX);
     StartPreparing();
     const THeader& header = *Header;
-    if (!header.SinglePlane() && !header.FourPlanes() && !header.ThreePlanes())
+    const bool mergesPlanes = MergesPlanes(header.Planes, header.BitsPerPixel);
+    if (!header.SinglePlane() && !mergesPlanes && !header.ThreePlanes())
         GraphicErrorFmt(gesInvalidColorFormat, gesFormatPCX);
     const TImageProperties& p = ImageProperties;
+    // A single plane of 2-bit samples is widened to 4 bits. Two 1-bit planes also make 2 bits
+    // a pixel, but their samples stay as they are, so that the palette is not fitted.
     SetupColorManager(p.ColorScheme == psIndexed ? psIndexed : psBGR,
-                      p.BitsPerPixel == 2 ? 4 : p.BitsPerSample, header.Planes);
-    // Four 1-bit planes have no format of their own: they are merged into 4-bit pixels.
-    if (PixelFormat() == TPixelFormat::pfCustom)
+                      p.BitsPerSample == 2 ? 4 : p.BitsPerSample, header.Planes);
+    // Several 1-bit planes have no format of their own: they are merged into 4-bit pixels.
+    if (mergesPlanes)
         SetPixelFormat(TPixelFormat::pf4bit);
     if (PixelFormat() != TPixelFormat::pf24bit)
         AssignPalette(header);
